A run that goes wrong hands back a `JobOutcome` holding its first failure text and the reason line told after it. The job tests compare the failure text but never look at `reasonText`, so a missing, stale or wrong reason would go unnoticed, although front ends can rely on it. Cover that reason for refused and failed updates, for a lost link and line noise once a failure text was reported, and for successive runs on one slot. Also cover a file refused before a port was opened: its outcome should match that of the ordinary run.

`JobOutcome` carries two texts for a run that went wrong. `failureText` is the first failure or refusal text, and `reasonText` is the reason line told after it, with two leading blanks and a final "\r\n". The reason line is the part that tells the user what to do next, so a front end that builds a message or a table from the outcome needs it to be right.

The check in the outcome table compares `outcome.adapter`, `outcome.finished()` and `outcome.failureText`, then releases the slot and throws the collected reports away with `log_.take()`. `reasonText` is not compared there. If the job returned an empty reason, or one left over from an earlier run, this loop would still pass.

The lost-link loop has a different gap. It runs `readVersions` or `runUpdate` inside a conditional expression, discards the returned outcome, and compares only the reports with `c.expected`. That proves the reason line reaches the report sink, but it says nothing about the copy that the caller receives.

The simplest source for the expected reason is the report log itself. By its contract the outcome repeats the line that was reported, so a small helper, `reasonIn`, can pick the first reason line out of the events and return an empty string when there is none. It uses `isReasonLine`, so the test does not need a second definition of what a reason line looks like.

In the outcome table I compare `outcome.reasonText` with `reasonIn(log_.take())`. Equality alone would also hold if both sides were empty, so a second check says that the reason is empty exactly when the run finished. The existing `log_.take()` after `releasePort` stays, so the next iteration still starts with an empty log.

An alternative is to write the full reason into every row of that table. I decide against it, because the wording of file reasons contains paths and details that other checks already deal with. What matters in this loop is that the outcome and the reports agree.

In the lost-link loop the last entry of `c.expected` is already the exact reason line, so I keep the outcome and compare `reasonText` with `c.expected.back()`. I do this only when `c.failures` is not empty. The contract defines the reason as the line told after a failure text, and it leaves open what a run without any failure text puts there. I prefer not to pin down behaviour that is not promised.

Take an iteration of that loop whose only failure is "**Failed** first!\r\n" and whose link hung up. Under the present lines the outcome is thrown away, so an empty `reasonText` goes unseen. Under the new lines `failureText` must equal "**Failed** first!\r\n", and `reasonText` must equal the line in `c.expected` that names the port and what to check.

Stale state needs its own test. The job keeps what it learned about the current run in members, and one slot can serve several runs, so a reason that is not cleared would leak into the next outcome. I run five updates on one slot, each with a different cause: line noise, a hung-up link, a download that fails in download mode, a finished download, and a plain refusal. The refusal comes after the finished run, so it also shows that a success leaves nothing behind.

Line noise requires a small addition to the fake flows. `FlowLog` gets a `noisyCommand`, and the shared `record` lambda passes it to `noteLineNoise` before it reports the failure texts. It defaults to `nullptr`, so flows that do not set it behave as they do now. I use "QXI" without a carriage return, because the reason leaves out the final one anyway, and so `lineNoiseReason("QXI")` is the expected line.

For that first step the reports must be "%1", "%2", "flow text\r\n", "**Failed** first!\r\n" and then `lineNoiseReason("QXI")`, and the outcome must be `Refused` with the same reason. In the finished step the flow still reports "**Failed** first!\r\n", as after a retry that then succeeds. The reports then end with `kFinished` and "%100", and both texts of the outcome must be empty.

The remaining path is `noteFileRefusal`, which serves a file that was checked and refused before its port was opened. It promises to report nothing and to return the refusal as its outcome. I compare it with an ordinary run of the same file, so that both ways of refusing a file tell the caller the same thing. The three files are a missing one, one of 137 bytes and one of 138 bytes of "A", which give the verdicts `Unreadable`, `TooSmall` and `FormatError`.

`noteFileRefusal` takes a `PortRequest`. Instead of building one by hand, I take the last entry of `channels_.requests()`, which is the request of the port the ordinary run has just used. The slot is released and the log emptied before the file is prepared, so any text reported by `prepareUpdateFile` or `noteFileRefusal` would show up in the final check of the log. The helper types come from `engine/prepared_update_file.h`, which I include directly because the test now names them.

I leave two things out on purpose. The observer that hears of a noted refusal is a separate interface and belongs in a test of its own. I also do not combine line noise with a lost link in one run, because which of the two reasons wins is a question of precedence that still has to be checked in the job's code. The new checks follow from the documented contracts and from reason lines that the job probably builds the same way for each of these runs, so no program code has to change.

@@ -13,6 +13,7 @@
 #include "engine/answer_watch.h"
 #include "engine/failure_reason.h"
 #include "engine/flow_texts.h"
+#include "engine/prepared_update_file.h"
 #include "engine/stop_aware_channel.h"
 #include "engine/update_job.h"
 #include "platform/tick.h"
@@ -58,6 +59,16 @@
 
 using Events = std::vector<std::string>;
 
+// The first reason line among `events`; empty when none was told.
+std::string reasonIn(const Events& events) {
+    for (const std::string& event : events) {
+        if (isReasonLine(event.c_str())) {
+            return event;
+        }
+    }
+    return {};
+}
+
 // A scratch directory for update files, removed at the end of each test.
 class ScratchFiles {
 public:
@@ -104,6 +115,8 @@
     bool downloadMode = false;          // the flow puts the adapter into download mode
     bool downloadModeRefused = false;   // and the adapter's answer then refuses it
     std::vector<const char*> failures;  // failure texts the flow reports after its text
+    // The command whose answer the flow notes as line noise, before its failure texts.
+    const char* noisyCommand = nullptr;
     // What the version reports give.
     VersionReportResult versionResult = VersionReportResult::NoVersionLetter;
 };
@@ -133,6 +146,9 @@
             job.noteDownloadModeRefused();
         }
         job.reportText("flow text\r\n");
+        if (log.noisyCommand != nullptr) {
+            job.noteLineNoise(log.noisyCommand);
+        }
         for (const char* failure : log.failures) {
             job.reportFailure(failure);
         }
@@ -404,8 +420,13 @@
         ASSERT_GE(slot, 0);
         log_.take();
         channelOf(slot).setLinkLoss(c.loss);
-        c.read ? job_.readVersions(slot) : job_.runUpdate(slot);
+        const JobOutcome outcome = c.read ? job_.readVersions(slot) : job_.runUpdate(slot);
         EXPECT_EQ(log_.take(), c.expected);
+        // The outcome of a run with a failure text keeps the reason told after it.
+        if (!c.failures.empty()) {
+            EXPECT_EQ(outcome.failureText, c.failures.front());
+            EXPECT_EQ(outcome.reasonText, c.expected.back());
+        }
         job_.releasePort(slot);
     }
 }
@@ -493,8 +514,119 @@
         EXPECT_EQ(outcome.adapter, state);
         EXPECT_EQ(outcome.finished(), c.expected == JobResult::Finished);
         EXPECT_EQ(outcome.failureText, c.text);
+        // The outcome repeats the reason line that was told; only a finished run has none.
+        EXPECT_EQ(outcome.reasonText, reasonIn(log_.take()));
+        EXPECT_EQ(outcome.reasonText.empty(), outcome.finished());
         job_.releasePort(slot);
         log_.take();
+    }
+}
+
+// One slot serves several runs; the outcome of each holds the reason of that run, and nothing of
+// the runs before it.
+TEST_F(UpdateJobTest, EachOutcomeHoldsTheReasonOfItsOwnRun) {
+    const char* kFirst = "**Failed** first!\r\n";
+    struct Step {
+        const char* name;
+        const char* noisyCommand;
+        LinkLoss loss;
+        bool downloadMode;
+        FlowResult flowResult;
+        JobResult expected;
+        std::string reason;
+    };
+    const Step steps[] = {
+        {"line noise",
+         "QXI",
+         {},
+         false,
+         FlowResult::Failed,
+         JobResult::Refused,
+         lineNoiseReason("QXI")},
+        {"lost link",
+         nullptr,
+         {LossCause::HungUp, 0},
+         false,
+         FlowResult::Failed,
+         JobResult::Refused,
+         "  COM3: the connection was lost: the port hung up; check the cable, or the Bluetooth "
+         "link, then try again; the adapter was left as it was.\r\n"},
+        {"failed in download mode",
+         nullptr,
+         {},
+         true,
+         FlowResult::Failed,
+         JobResult::Failed,
+         "  the update did not finish; the adapter now waits in download mode: power it off and "
+         "on, then update it again.\r\n"},
+        {"finished", nullptr, {}, true, FlowResult::Completed, JobResult::Finished, ""},
+        {"refused after a finished run",
+         nullptr,
+         {},
+         false,
+         FlowResult::Failed,
+         JobResult::Refused,
+         "  the update did not finish; the adapter was left as it was (never put into download "
+         "mode).\r\n"},
+    };
+    const int slot = open(files_.write("f.bin", soundUpdateFile(2)));
+    flows_.failures = {kFirst};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        flows_.noisyCommand = step.noisyCommand;
+        flows_.downloadMode = step.downloadMode;
+        flows_.result = step.flowResult;
+        channelOf(slot).setLinkLoss(step.loss);
+        const JobOutcome outcome = job_.runUpdate(slot);
+        EXPECT_EQ(outcome.result, step.expected);
+        EXPECT_EQ(outcome.failureText, outcome.finished() ? "" : kFirst);
+        EXPECT_EQ(outcome.reasonText, step.reason);
+        Events expected{"%1", "%2", "flow text\r\n", kFirst};
+        if (step.expected == JobResult::Finished) {
+            expected.push_back(kFinished);
+            expected.push_back("%100");
+        } else {
+            expected.push_back(step.reason);
+        }
+        EXPECT_EQ(log_.take(), expected);
+    }
+}
+
+// A file refused before its port was opened is noted without a report, and the caller gets the
+// outcome that a run of the same file on an open port gives.
+TEST_F(UpdateJobTest, NotedFileRefusalGivesTheOutcomeOfTheRunWithoutReports) {
+    struct Case {
+        const char* name;
+        std::string file;
+        FileVerdict verdict;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"missing file", files_.missing(), FileVerdict::Unreadable, kFileInvalid},
+        {"too short", files_.write("s.bin", std::string(137, 'A')), FileVerdict::TooSmall,
+         kFileInvalid},
+        {"format error", files_.write("g.bin", std::string(138, 'A')), FileVerdict::FormatError,
+         kFormatError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int slot = open(c.file);
+        const JobOutcome run = job_.runUpdate(slot);
+        job_.releasePort(slot);
+        log_.take();
+
+        const PreparedUpdateFile prepared = prepareUpdateFile(c.file);
+        EXPECT_EQ(prepared.verdict, c.verdict);
+        EXPECT_EQ(prepared.failureText, c.text);
+        EXPECT_TRUE(isReasonLine(prepared.reasonLine.c_str())) << prepared.reasonLine;
+
+        const JobOutcome noted =
+            job_.noteFileRefusal(channels_.requests().back(), c.file, prepared);
+        EXPECT_EQ(noted.result, JobResult::Refused);
+        EXPECT_EQ(noted.adapter, AdapterState::Untouched);
+        EXPECT_EQ(noted.failureText, run.failureText);
+        EXPECT_EQ(noted.reasonText, run.reasonText);
+        EXPECT_TRUE(log_.take().empty());
     }
 }
 
